In the Remove Subs window, pressing Space after clicking a sub's first name or average does not change that sub's check mark; Space works only from the last name. Space should turn over the current sub's check whichever column was clicked, so keyboard marking is dependable.

The list is a plain QTreeWidget with the columns Last Name, First Name and Average, so it takes Qt's stock key handling. Qt keeps a current cell, not just a current row, and a click on the first name makes column 1 current. On Space the base view offers the key to that one cell. A sub's check mark probably lives only in column 0, so a cell in column 1 or 2 has nothing to toggle and the view treats the key as type-ahead search. The row still looks like the current one, which makes the dead key confusing in a window whose label asks for a check mark in each sub to delete.

I want the key handled where the row is known, so I use a small QTreeWidget subclass local to this source file that overrides keyPressEvent. Toggling on a mouse click in any column would also bridge the gap, but then merely selecting a row would mark a sub for deletion. Forcing the current cell back to column 0 after each click would work too, but it moves the focus cell behind the user's back.

The override acts only when the key is Space, a current item exists and the current column is not 0. In column 0 the base class already toggles, so handling it there as well would risk a double flip. An empty list has no current item and falls through to the base class, as do all other keys. The member can stay a QTreeWidget pointer, and the object name List1 is still set on the widget.

Take an unchecked sub whose Average cell is clicked, so currentColumn() is 2. Today Space leaves it unchecked; with the override it becomes checked, and a second Space clears it. With column 0 current, one Space checks it both before and after. A test should press Space with each of the three columns current and confirm exactly one flip, with the other rows untouched.

@@ -7,6 +7,7 @@
 #include "season/windows/frmRemoveSubs.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -17,13 +18,32 @@
 
 namespace tolvane {
 
+namespace {
+
+// The check box belongs to column 0, and the base class gives Space to the current cell alone.
+// Here Space turns the current row's check over from the other columns too.
+class SubList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QTreeWidgetItem* item = currentItem();
+        if (event->key() != Qt::Key_Space || !item || currentColumn() == 0)
+            return QTreeWidget::keyPressEvent(event);
+        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+};
+
+} // namespace
+
 frmRemoveSubs::frmRemoveSubs(const League& plan, QWidget* parent)
     : QDialog(parent), m_subs(removableSubs(plan)) {
     setObjectName("frmRemoveSubs");
     setWindowTitle("Remove Subs");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Place a check mark in each sub you wish to delete", this));
-    m_list = new QTreeWidget(this);
+    m_list = new SubList(this);
     m_list->setObjectName("List1");
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({"Last Name", "First Name", "Average"});
